A connection takes the server host as plain text and stores it exactly as written, so an IPv6 address in the usual bracketed form, such as "[::1]", keeps its brackets and is probably then looked up as a name. A bracketed IPv6 address should be accepted as the same host as the bare address, both at construction and through SetHost. Other host texts should be stored as they are today.

Both the constructor and SetHost hand the host text to CopyField, which treats it like any other string. With "[::1]", host_ therefore holds all five characters, brackets included. The platform layer documents the host as a dotted IPv4 address, an IPv6 address, or else a name to resolve. A bracketed address is probably not recognised as an IPv6 address there and ends in a failed name lookup. People often write IPv6 addresses with brackets because URLs require them, so a user who pastes one would get a resolver error for an address that is correct.

The host and the service arrive as separate arguments, so the brackets carry no information here and can go when the host is stored. I prefer that to handling them at connect time, because the stored field then has one spelling whichever entry point set it. I also leave CopyField alone: the service goes through it too, and brackets have no such meaning in a service name. A small CopyHost beside it, which calls CopyField first and then looks at the result, keeps the rule in one place. The constructor and SetHost both need it, since the connect operation creates a connection through one and updates an existing connection through the other.

The rule has to be narrow. The text must start with an opening bracket, its first closing bracket must be the last character, and there must be a colon between the two. Under the present lines "[::1]" is stored as "[::1]"; under the new ones the three inner characters move to the front and host_ holds "::1". "[server]" has no colon inside, so it stays "[server]" and fails or resolves just as it does now. "[::1]:80" has text after its closing bracket and also stays whole, which is right because the port belongs in the service argument. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", since the scope is simply part of the inner text.

The source and destination of the shift overlap, so it needs memmove rather than memcpy. After it, everything from the new end of the text is zero-filled, as CopyField already does with the rest of a field; otherwise "::1" would be followed by the old tail "1]". Checking the stored field instead of the argument also means that a null host needs no case of its own: CopyField turns it into an empty field, and the first comparison returns. In SetHost the whole operation runs under mutex_, so another thread that takes the lock cannot read a half-shifted host.

A test should connect to a listener on the IPv6 loopback address using "[::1]", once through the constructor and once through SetHost, and should check that "::1" still works. There is no accessor for the host among the connection's public members, so the unchanged spellings can only be checked through the connect result. That test has to be skipped on machines without IPv6.

@@ -24,6 +24,24 @@
     std::memset(field + n, 0, N - n);
 }
 
+// Copies a host into a fixed field as CopyField does, but stores an IPv6 address written in
+// brackets without them: "[::1]" gives "::1".
+template <std::size_t N>
+void CopyHost(char (&field)[N], const char* host) {
+    CopyField(field, host);
+    if (field[0] != '[') return;
+    // The first closing bracket must end the text: "[::1]:80" is kept as given, since the port
+    // belongs in the service.
+    const char* close = std::strchr(field, ']');
+    if (close == nullptr || close[1] != 0) return;
+    // Only a colon between the brackets tells an IPv6 address: "[server]" is kept as given.
+    const std::size_t inner = static_cast<std::size_t>(close - field) - 1;
+    if (std::memchr(field + 1, ':', inner) == nullptr) return;
+    // The two ranges overlap; the rest of the field is zero-filled again after the shift.
+    std::memmove(field, field + 1, inner);
+    std::memset(field + inner, 0, N - inner);
+}
+
 // Clears a secret through a volatile pointer, so the stores are not dropped as dead.
 void Wipe(char* secret, std::size_t size) {
     volatile char* bytes = secret;
@@ -35,7 +53,7 @@
 Connection::Connection(const char* host, const char* service, NotificationTarget* window,
                        std::int32_t timeoutSeconds)
     : window_(window) {
-    CopyField(host_, host);
+    CopyHost(host_, host);
     CopyField(service_, service);
     // A negative timeout is stored as 0 (SetTimeout).
     SetTimeout(timeoutSeconds);
@@ -50,7 +68,7 @@
 
 void Connection::SetHost(const char* host) {
     std::lock_guard lock(mutex_);
-    CopyField(host_, host);
+    CopyHost(host_, host);
 }
 
 void Connection::SetService(const char* service) {
